Setting up a session can cut off one that is already working. When two sessions share a viewer's address and port, the viewer's direct datagrams always go to the session listed last. They are dropped if that session is still probing or is relayed, even though the other one is in direct use. They should go to the direct session that was settled or used last, and address probes should pick their session the same way. A relayed session that settled or received data within the last eight seconds should also keep its bridge when the relay repeats its ready message.

I start with by_sender, because the first half of the problem sits there. The loop skips every session whose peer differs from the sender and assigns found for each one that matches, so the last match in the list wins. Nothing in the loop looks at the session's state. When there is more than one match it logs "error host" and still returns that last one.

on_direct_data then checks the result and drops the datagram with "error addr" unless the session is in kSessionPing. The two pieces do not fit together. The lookup can return a session that is still being set up while an earlier one with the same peer is in kSessionPing. The handler sees only the session it was given, so it has no chance to find the working one.

Here is a concrete case. Session 7 is in kSessionPing with tick 1000. Session 8 names the same viewer endpoint, comes later in the list and is in kSessionFirstProbe with tick 20000. A direct datagram arrives at 20100. Today found ends up as session 8, the state check fails and the datagram is lost. Session 7's tick is not refreshed either, so a long enough spell of this also makes a busy session look idle.

With the new comparison, session 7 is taken first. Session 8 is then compared with it, is not in kSessionPing, and does not replace it. The datagram goes to session 7's bridge and its tick becomes 20100. Once session 8 settles in kSessionPing at, say, 21000, its tick is the newer one and the direct traffic moves to it.

That last step is why state alone is not enough. Two sessions with one endpoint can both be in kSessionPing, and a direct datagram has no session id that would tell them apart. List order is a poor guess, because an earlier session can be settled again after a later one. The tick records the last settling or the last datagram received, so the newest tick names the session the viewer turned to most recently. Refreshing the tick on each datagram also keeps the choice stable until another session settles.

I compare the ticks through a signed difference instead of a plain greater-than. The tick counter wraps, and a plain comparison would prefer the wrong session around the wrap. With ticks 0xFFFFFF00 and 0x00000010 the difference is 272, so the second is correctly taken as newer. On equal ticks the later session in the list wins, which is what happens today. When no match is in kSessionPing, the last one in the list is also still returned.

I considered searching for a kSessionPing session inside on_direct_data only. That would leave the address probe branch on the old lookup, so a probe could pick the session being set up while data goes to the direct one. Two answers to the question of which session a sender means would be worse than one. Putting the rule in by_sender also keeps on_probe and find_or_create_by_address in agreement, since both use the session it yields. An address probe from that viewer now finds the direct session, and if its tick is recent the probe is ignored.

The second half is on_relay_ready. It checks that the message comes from the session's relay, sets relayed and calls bridge_restart whatever state the session is in. A relay can well say it is ready more than once, because UDP can duplicate a datagram and the relay probably answers a repeated request from either side. The first message settles the session in kSessionTurn, and a repeat then replaces the bridge under a connection that is already running on it.

The by-id probe handler already has an answer to the same situation: a session in kSessionPing whose tick is less than kReprobeWindowMs old is left alone. I apply that rule to a session in kSessionTurn when the ready message repeats. If relayed data arrived at 50000 and the repeat comes at 50300, the session today gets a new bridge. Under the new lines the age is 300, which is below 8000, so the handler returns and the bridge stays. At an age of exactly 8000 the restart still happens, so a relayed session that has gone quiet can still be revived.

The guard also requires a bridge_port other than 0. A session can be left in kSessionTurn without a bridge when a restart fails, and then a repeated ready message is useful and should try again. I do not extend the guard to a session in kSessionPing. There the ready message is a change of path, and the handler cannot tell whether the viewer has moved to the relay, so that case still restarts the bridge. The age test now serves three checks in two handlers, so I give it a small function of its own, and the two probe checks keep their result.

Several things stay as they are. Shared endpoints still log "error host", a viewer with no session in kSessionPing still gets "error addr", and no message layout changes. PeerSessions needs no new member, because both helpers need nothing beyond the sessions passed to them, plus the time for the window check. The comments that describe the last match as the result have to change with the code.

A test should pin down direct data from a shared endpoint while the later session is still probing, and again after it settles. It should also settle the earlier session again and expect the data to follow it. For the relay, it should repeat the ready message shortly after delivered data and expect the same bridge_port, then repeat it at 8000 ms of silence and expect a restart. A case with ticks on both sides of the wrap is worth adding, since it is the one most easily broken later.

@@ -5,7 +5,9 @@
  * address probe, probes the viewer, may ask a relay, and settles in kSessionPing for direct
  * traffic or kSessionTurn for relayed traffic. peer_sessions_install registers the handlers and
  * hooks; machine advances, times out and removes sessions, and release drops them all. Bridges
- * start and stop only through the replaceable bridge callback.
+ * start and stop only through the replaceable bridge callback. Sessions may share a viewer
+ * endpoint: its direct datagrams then go to the session in kSessionPing that was settled or used
+ * last, so setting up another session does not cut off one in use.
  */
 #include "libpinewell/peer_session.h"
 
@@ -78,6 +80,27 @@
 
 Endpoint bridge_endpoint(const PeerSession& s) { return Endpoint{loopback_ip(), s.bridge_port}; }
 
+// Whether the session changed state, or had a datagram from its peer or relay, so lately that a
+// repeated set-up datagram must not restart its bridge. The caller checks the state.
+bool within_reprobe_window(const PeerSession& s, uint32_t now) {
+  return now - s.tick < kReprobeWindowMs;
+}
+
+// For two sessions with the same viewer endpoint, s standing later in the list than found: true
+// when s is the one a datagram from that endpoint is meant for. Direct datagrams carry no session
+// id, so state and tick have to decide.
+bool preferred_for_sender(const PeerSession& s, const PeerSession& found) {
+  bool s_direct = s.state == kSessionPing;
+  bool found_direct = found.state == kSessionPing;
+  // A session still being set up, or relayed, does not hide one in direct use.
+  if (s_direct != found_direct) return s_direct;
+  // With neither in direct use the later one in the list is taken.
+  if (!s_direct) return true;
+  // Both direct: the one settled or used last. The signed difference stays right when the tick
+  // wraps around.
+  return int32_t(s.tick - found.tick) >= 0;
+}
+
 }  // namespace
 
 void set_bridge_callback(BridgeCallback callback) {
@@ -90,10 +113,11 @@
   int matches = 0;
   for (PeerSession& s : sessions_) {
     if (s.peer != from) continue;
-    found = &s;
+    if (!found || preferred_for_sender(s, *found)) found = &s;
     ++matches;
   }
-  // Several sessions from one sender are logged, and the last one found is returned.
+  // Several sessions from one sender are logged. The one in direct use is returned, the newest by
+  // tick if there are more; without any, the last in the list.
   if (matches > 1) server_log("error host\n");
   return found;
 }
@@ -124,6 +148,8 @@
 
 PeerSession& PeerSessions::find_or_create_by_address(Endpoint from, bool* created) {
   *created = false;
+  // The session in direct use comes first here too, so a probe restarts the one that the viewer's
+  // direct datagrams go to.
   if (PeerSession* s = by_sender(from)) {
     stop_bridge(*s);
     return *s;
@@ -207,7 +233,7 @@
     PeerSession* s = id != 0 ? by_id(id) : nullptr;
     if (!s) return;
     // A viewer already pinging within kReprobeWindowMs is not re-bridged by a repeated probe.
-    if (s->state == kSessionPing && now - s->tick < kReprobeWindowMs) return;
+    if (s->state == kSessionPing && within_reprobe_window(*s, now)) return;
     // The prober becomes the session's viewer: the same rule as for the
     // viewer the server named.
     if (!far_address(from.ip, now)) return;
@@ -220,7 +246,7 @@
   } else if (kind == kProbeByAddress) {
     PeerSession* existing = by_sender(from);
     if (existing && existing->state == kSessionPing) {
-      if (now - existing->tick < kReprobeWindowMs) return;
+      if (within_reprobe_window(*existing, now)) return;
       send_probe(c, id, kProbeByAddressAnswer, from);
     }
     if (!address_probe_may_bridge(existing, from)) return;
@@ -243,12 +269,14 @@
 void PeerSessions::on_direct_data(RendezvousClient& c, const uint8_t* p, int length, Endpoint from,
                                   uint32_t now) {
   PeerSession* s = by_sender(from);
+  // by_sender returns a session in another state only when none of this viewer's is direct.
   if (!s || s->state != kSessionPing) {
     server_log("error addr\n");
     return;
   }
   c.send_raw(p, length, bridge_endpoint(*s));
-  // Refreshing tick keeps an active session from timing out in step.
+  // Refreshing tick keeps an active session from timing out in step, and keeps it the one
+  // by_sender picks until another session of the same viewer settles.
   s->tick = now;
 }
 
@@ -268,6 +296,10 @@
   uint32_t id = get_u32le(p);
   PeerSession* s = id != 0 ? by_id(id) : nullptr;
   if (!s || from != s->relay) return;
+  // The relay may say more than once that it is ready. A repeat must not restart the bridge of a
+  // relayed session that settled or had data within kReprobeWindowMs: the viewer's connection
+  // runs on it. A session left without a bridge by a failed restart tries again.
+  if (s->state == kSessionTurn && s->bridge_port != 0 && within_reprobe_window(*s, now)) return;
   // Set before the restart so the new bridge is started with the relay as its origin.
   s->relayed = true;
   if (bridge_restart(*s)) set_state(*s, kSessionTurn, now);
